The login dialog cuts off a long database name. The name is often a full path or a server string, so what disappears is its end, usually the file name that tells two databases apart, and nothing lets the user read the rest. Show such a name with both its beginning and its end, and offer the complete name in a tooltip when it had to be shortened. Show it literally even if it looks like markup. A user name that is fixed and cannot be edited should also offer its full text in a tooltip. Names that fit should look as they do now.

The database name goes into a plain `QLabel` with the geometry 72, 8, 188, 16, so it has 188 pixels on one line. A `QLabel` does not shorten its text: it draws from the left and clips whatever passes its right edge. Nothing marks the cut, so a clipped name can even look like a complete one.

The content makes this worse than it sounds. As the interaction interface describes it, a database is a file path or a server string such as "host:path" or "host/port:path". The part that distinguishes one database from another is mostly at the end, and that is exactly the part a left-aligned label loses. The user is then asked for a password to something that cannot be identified for certain.

Take "server/3050:/var/lib/databases/accounting/2024/main.fdb", which is 55 characters, and assume an average of 6 pixels per character. It needs about 330 pixels. The present label shows roughly the first 31 characters, "server/3050:/var/lib/databases/", and hides "accounting/2024/main.fdb". With the shortening in the middle, the same width holds about 15 characters on each side of the ellipsis: "server/3050:/va…g/2024/main.fdb". A name such as "employee.fdb" needs about 72 pixels under the same assumption, fits, and takes the ordinary `QLabel` drawing path in both cases.

I considered widening the label or the window to fit the name, but a path has no useful upper limit, and the neighbouring widgets are placed by fixed coordinates. Wrapping does not work either, because the label is only 16 pixels high and `Panel1` starts at y 28. Eliding in the middle stays within the designed space and keeps the server at one end and the file name at the other. Eliding on the right would only add an ellipsis to today's problem.

The simplest form of that would be to pass an already elided string to the label. I do not want this, because `DatabaseName` is a public `QLabel*` and its `text()` should remain the name from the request. The result would also be tied to the font at construction time. Instead, a small `ElidedLabel` derived from `QLabel` keeps the full text and computes the shortened form only when it paints or is asked for its tooltip. It overrides existing virtual functions and has no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace, while the member's type stays as declared.

Its `paintEvent` calls `elidedText` with the current font metrics and the width of `contentsRect()`. If the result equals `text()`, it hands over to `QLabel::paintEvent`, so a name that fits is drawn by the same code as before. Otherwise it draws the shortened string through the style, using the label's own alignment, palette, enabled state and foreground role. An empty name comes back unchanged from `elidedText` and also goes to the base class.

The tooltip should appear only when something is hidden. That depends on the font, the width and the text, and any of them could change after construction. I therefore decide it in `event`, at the moment a `QEvent::ToolTip` arrives: a shortened label sets its tooltip to the full name, and a label that fits sets it to an empty string. `QLabel::event` then handles the event as usual. This avoids tracking font changes and resizes separately just to keep a stored tooltip correct.

Markup needs attention in two places. A `QLabel` by default guesses whether its text is rich text, so "/data/<i>old</i>.fdb" currently loses its tags and shows "old" in italics. Shortening works on the raw characters, so the label has to treat them as raw characters too, and I set `Qt::PlainText`. Tooltips make the same guess. `PlainToolTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre`, which also keeps repeated spaces and stops a path with spaces from being wrapped. It returns an empty string for an empty text, so no blank tooltip appears.

The user name has a related gap when `request.userNameReadOnly` is set. The constructor then disables `UserName`, and a disabled line edit accepts neither the cursor nor a mouse drag, so a name wider than the field cannot be scrolled into view. The field is probably fixed in width like the label. I give it the same kind of tooltip in that branch, without measuring first, because the visible width inside a line edit depends on style margins, and a tooltip that repeats a short name does no harm. An editable name can be scrolled, so it gets none.

Callers should notice nothing in the data. `GuiInteraction::askLogin` only passes the request on to `RunLoginDialog`, and neither the label nor the tooltips write anything back to it. The focus choice below the read-only branch still depends on the same two request values.

A test should construct the dialog with a name far wider than the label and check that `DatabaseName->text()` is still the whole name. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should leave a tooltip containing the escaped name, while the same event on an empty name should leave it empty. A name with tags in it should leave `textFormat()` at `Qt::PlainText`. For the user name, a read-only request should produce a tooltip, whereas an editable one, or a read-only one with an empty name, should not. Exact pixels are better left alone, since they depend on the installed fonts.

@@ -3,18 +3,75 @@
  * editable user name, password and save-password box. RunLoginDialog creates it on the stack and
  * runs it modally. Only on OK does it copy the fields back into the same request through readInto;
  * on Cancel the request stays as it came. The field to focus is chosen in the constructor and
- * applied in showEvent.
+ * applied in showEvent. A database name too long for its place is shortened in the middle; its
+ * tooltip, like that of a read-only user name, gives the full text.
  */
 #include "gui/LoginDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// A tooltip that shows the text literally: without the escaping a name could be taken for markup, and
+// without the "pre" its repeated spaces would be folded. An empty text gives no tooltip at all.
+QString PlainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A one-line label that shortens a text wider than itself in the middle, so that both ends stay
+// readable. text() always returns the whole text; only the drawing is shortened.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // The default format guesses at markup, but the shortening counts every character as text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it follows the current font, width and text.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : PlainToolTip(text()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label: the whole of it, or its two ends around an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TmoxLoginDialog::TmoxLoginDialog(const LoginRequest& request, QWidget* parent) : QDialog(parent)
 {
@@ -27,7 +84,8 @@
 
     auto* databaseLabel = new QLabel(QStringLiteral("Database:"), Panel);
     databaseLabel->setGeometry(8, 8, 60, 16);
-    DatabaseName = new QLabel(request.databaseName, Panel);
+    // Often a full path or a server string: the server is at its start, the file name at its end.
+    DatabaseName = new ElidedLabel(request.databaseName, Panel);
     DatabaseName->setGeometry(72, 8, 188, 16);
 
     Panel1 = new QFrame(Panel);
@@ -67,8 +125,11 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // The focus starts in the password, or in the user name when that is empty and may be typed.
-    if (request.userNameReadOnly)
+    if (request.userNameReadOnly) {
         UserName->setEnabled(false);
+        // A disabled field cannot be scrolled, so the tooltip gives the whole name.
+        UserName->setToolTip(PlainToolTip(request.userName));
+    }
     // A read-only name always sends the focus to the password, even when that name is empty.
     initialFocus_ = (!request.userNameReadOnly && request.userName.isEmpty()) ? static_cast<QWidget*>(UserName)
                                                                             : static_cast<QWidget*>(Password);
